The fake mail client can only misbehave in a few ways. Whenever its planned action succeeds it exits with 0, so tests cannot plan a nonzero exit code, with or without a result. Nor can they plan a client killed before it answers, or a result that is a folder, breaks off before its end, or is far larger than any real answer. Make each of these plannable from `plan.txt`. Existing plan words must keep their present results, and a malformed exit code in the plan must make the client fail visibly instead of passing as an ordinary answer.

The stand-in picks one plan word per call and compares it with a handful of names. `none` returns 0, `fifo` and `zerolink` return 0 when the system call works and 1 when it does not, and everything that reaches the end is written as a status, followed by `return 0`. The exit code therefore carries only one message: the stand-in did what it was told. A test cannot plan a client that writes `accepted` and then reports failure, or one that writes nothing and exits with 7.

The results are just as limited. A plain file always holds one complete JSON object with a single status. `fifo` and `zerolink` cover two kinds of result that are not plain files, but a folder is missing. `ReadPlainFile` reports a folder as `notPlain` and a file over its limit as `truncated`, so the runtime already distinguishes cases that this client cannot produce. The dispatcher probably reads the result that way, but that still has to be checked when tests are written against it.

A word outside the list does not help either, because the last lines write it out as its own status. With `none:7` in the plan, the present code compares the whole string, matches no branch, writes `{"status": "none:7"}` and exits with 0. A test author who expected exit code 7 and no file would get a result file and success.

I treat the exit code as separate from the answer, since a real client can combine them freely. The alternative in the style of the present code is one more word, such as one that exits with a fixed code and writes nothing. That would leave out the more interesting case, a good result with a bad exit code, and every further combination would need its own name. An optional `:N` after a word covers them all. `ParseStep` splits the word at the colon into `what` and `code`, and the code defaults to 0.

For the listed words without a colon, nothing changes. `failure` still produces `{"status": "failure"}` and exit code 0, and `neither` still produces the status `queued`. With the new lines, `none:7` writes no file and exits with 7, while `accepted:7` writes the usual accepted answer and then exits with 7. `gate` replaces `what` with `accepted` but does not touch `step.code`, so `gate:7` waits for the gate, answers and exits with 7. `hang` never gets as far as exiting, so a code after it has no effect, and the comment has to say so.

A malformed code must not turn into 0 unnoticed. `atoi` would read `none:x` as 0, and the test would then exercise a different case from the one it names. `std::from_chars` lets me require that the number uses up the rest of the word, and I also require it to lie between 0 and 255, because a parent process sees only eight bits of an exit code. `none:`, `none:x`, `none:-1` and `none:256` all make the stand-in exit with 3 before it touches the result. That differs from the 1 of a failed `mkfifo` or `symlink`, although a plan can of course ask for 3 or 1 itself.

The client that dies is a separate word, `crash`, because a death by signal is not an exit code and the parent's wait status tells the two apart. I use `std::raise(SIGKILL)`, which no handler can catch and which leaves no core file in the test folder. It happens before the result path is even mapped, so no result exists. `raise` returns only if it fails, and its nonzero value then becomes the exit code. A code after `crash` has no effect, as with `hang`.

For a result that breaks off, I write the accepted answer without its closing brace and newline. The full text has 23 bytes and `partial` writes the first 21, `{"status": "accepted"`. I prefer this to cutting the text in half, because half of it would end before the status value and any reader would miss it. This version still contains the word `accepted`, so it shows whether a reader merely searches the text or insists on a complete object.

`large` follows the same idea. It writes the complete accepted answer and then 8 MiB of spaces, 8388631 bytes in all. Trailing spaces are valid after a JSON value, so size is the only thing wrong with the file. A reader that ignores its limit, or forgets to look at `truncated`, would take the answer as accepted, and a test would notice. I expect 8 MiB to be well above whatever limit the dispatcher sets, but the first test that uses the word should confirm it.

`folder` sits beside `fifo` and `zerolink` and follows their rule: the planned code if `mkdir` succeeds, otherwise 1. Since three branches and the final write now need the mapped path, I compute `result` once with `HostPathKeepingName`. Building the text moves into `AnswerText`, so the end of `main` only decides what kind of thing to create. The code also calls `std::min` without including `<algorithm>`, so I include that header along with the ones the parsing and the signal need.

Tests should pin down the combinations that were impossible before. `accepted:7` should give both the normal result and exit code 7, `none:7` no result and 7, and `crash` a wait status that reports SIGKILL and no result. `partial`, `large` and `folder` are mainly inputs for tests of the dispatcher, and what it should make of each is for those tests to state. One check with `none:x` expecting exit code 3 would guard the strict parsing.

@@ -2,7 +2,9 @@
 // on a plan beside itself:
 //   <its folder>/plan.txt   one word per call, in order (the last one repeats):
 //                           accepted | failure | neither | none | hang |
-//                           fifo | zerolink | gate
+//                           fifo | zerolink | gate | folder | partial |
+//                           large | crash; a word may end in ":N", the
+//                           exit code (0 to 255) after it, else 0
 //   <its folder>/call-N.args   written by call N (from 1): each argument
 //                              followed by a NUL byte; clients running at
 //                              once (two dispatchers) each take their own N
@@ -12,15 +14,23 @@
 // "fifo" makes the result a FIFO, "zerolink" a link to /dev/zero. "gate"
 // opens the FIFO <its folder>/gate for reading, which waits until the test
 // opens it for writing, reads it to its end (until the test closes it), and
-// then answers accepted.
+// then answers accepted. "folder" makes the result a folder; "partial" writes
+// the accepted answer without its closing brace; "large" writes the accepted
+// answer with 8 MiB of spaces after it; "crash" dies by SIGKILL without a
+// result. "hang" and "crash" never come to use their exit code. A plan word
+// with a malformed exit code ends the client with 3, without a result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
@@ -35,6 +45,33 @@
 
 std::string CallFile(const std::string& folder, int call) {
   return folder + "/call-" + std::to_string(call) + ".args";
+}
+
+// One word of the plan: what to do, and the exit code after it.
+struct Step {
+  std::string what;
+  int code = 0;
+};
+
+// Splits "word" or "word:N"; false if N is not a number from 0 to 255.
+bool ParseStep(const std::string& word, Step* step) {
+  size_t colon = word.find(':');
+  step->what = word.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data() + colon + 1, end, step->code);
+  return parsed.ec == std::errc() && parsed.ptr == end && step->code >= 0 && step->code <= 255;
+}
+
+// The bytes of the result for a plan word that answers with a plain file.
+std::string AnswerText(const std::string& what) {
+  std::string status = what;
+  if (what == "neither") status = "queued";
+  if (what == "partial" || what == "large") status = "accepted";
+  std::string text = "{\"status\": \"" + status + "\"}\n";
+  if (what == "partial") text.resize(text.size() - 2);  // the brace and the newline
+  if (what == "large") text.append(size_t{8} << 20, ' ');
+  return text;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
   std::vector<std::string> plan;
   std::ifstream in(folder + "/plan.txt");
   for (std::string word; in >> word;) plan.push_back(word);
-  std::string what = plan.empty() ? "accepted" : plan[std::min<size_t>(call, plan.size()) - 1];
+  std::string planned = plan.empty() ? "accepted" : plan[std::min<size_t>(call, plan.size()) - 1];
+  Step step;
+  if (!ParseStep(planned, &step)) return 3;
+  std::string what = step.what;
 
   if (what == "hang") {
     std::ofstream(folder + "/hanging") << "";
@@ -86,14 +126,12 @@
     }
     what = "accepted";
   }
-  if (what == "none") return 0;
-  if (what == "fifo")
-    return ::mkfifo(kalvento::rt::HostPathKeepingName(results).c_str(), 0666) == 0 ? 0 : 1;
-  if (what == "zerolink") {
-    return ::symlink("/dev/zero", kalvento::rt::HostPathKeepingName(results).c_str()) == 0 ? 0 : 1;
-  }
-  std::string status = what == "neither" ? "queued" : what;
-  std::ofstream(kalvento::rt::HostPathKeepingName(results), std::ios::binary)
-      << "{\"status\": \"" + status + "\"}\n";
-  return 0;
+  if (what == "none") return step.code;
+  if (what == "crash") return std::raise(SIGKILL);  // returns only if it fails
+  const std::string result = kalvento::rt::HostPathKeepingName(results);
+  if (what == "fifo") return ::mkfifo(result.c_str(), 0666) == 0 ? step.code : 1;
+  if (what == "zerolink") return ::symlink("/dev/zero", result.c_str()) == 0 ? step.code : 1;
+  if (what == "folder") return ::mkdir(result.c_str(), 0777) == 0 ? step.code : 1;
+  std::ofstream(result, std::ios::binary) << AnswerText(what);
+  return step.code;
 }
